The folder listing tests check which scratch files get swept, but not what `sweepScratchFile` reports when called directly. It promises to return whether it removed the file, and a wrong answer would go unnoticed today. Please cover that result for a leftover, a held file, a missing name, a link and a folder, and check that whatever it declines to remove is still there afterwards.

`FolderListing.h` declares `sweepScratchFile(int dirFd, const char* name)` as a function in its own right. It promises to remove a regular file that nobody holds, to return whether the file was removed, never to follow a link and never to wait for a lock. The slot `sweepsOnlyUnheldScratchFiles` covers sweeping by its effect, probably through `listFolderEntries`, which hands back entries and has no way to pass on the sweep's boolean. A version that removes the file but returns `false`, or that returns `true` for a held file it leaves alone, can therefore pass today.

I want a test that opens the folder itself and calls the function with that descriptor. Adding a column to the existing data rows would be the obvious alternative, but those rows describe what a listing does, and the first sweep there may already have consumed the file. A separate slot also lets one name go through its states in sequence, which is what makes the return value interesting. Calling directly matters for links and folders too: a listing may filter by file type before it reaches the sweep, although that would have to be checked in the implementation.

With the name ".pevra-0123456789abcdef.partial" in an empty folder, the result has to be `false`, because there is nothing to remove. Once the file is written and a `Holder` has its lock, the result is still `false` and the path still stands. When the `Holder` goes out of scope, the same call has to return `true` and the path is gone. Calling again returns `false`, so a repeated sweep does not claim a second removal. At present none of these four answers is compared with anything.

The link case needs a target that would itself qualify for removal. I use an unheld file with the same scratch name in a second temporary folder, so a sweep that follows the link finds a regular, unlocked file and gives itself away by returning `true`. The expected answer is `false`, with both the link and its target left standing. `stands` uses `lstat`, so it looks at the link itself. The link is then removed with `QFile::remove`, and a folder takes over the name; this again expects `false`, with the folder still present.

The folder descriptor has to be closed even when a check fails, because `QVERIFY` returns from the function early. A `qScopeGuard` handles that on every path, so I include `QScopeGuard` explicitly rather than rely on `QtTest` bringing it in. The `Holder` gets a block of its own, so its lock is released exactly before the call that must succeed. Nothing in the program has to change, since every expectation comes from the contract in the header. I leave out names that are not scratch names, because the header does not say whether this function checks the name itself or trusts its caller.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -124,6 +125,7 @@
     void scratchFileNames();
     void sweepsOnlyUnheldScratchFiles_data();
     void sweepsOnlyUnheldScratchFiles();
+    void sweepTellsWhetherItRemoved();
     void diff_data();
     void diff();
     void diffOfLargeListingsFindsTheFewChanges();
@@ -346,6 +348,41 @@
         listFolderEntries(dir.path());
         QVERIFY(!stands(path));
     }
+}
+
+void FolderListingTest::sweepTellsWhetherItRemoved()
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString path = dir.path() + u'/' + scratchName;
+    const QByteArray name = QFile::encodeName(scratchName);
+    const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(dirFd >= 0);
+    const auto closeFolder = qScopeGuard([dirFd] { ::close(dirFd); });
+
+    QVERIFY(!sweepScratchFile(dirFd, name.constData())); // nothing there yet
+    write(path, "half written");
+    {
+        const Holder holder(path);
+        QVERIFY(!sweepScratchFile(dirFd, name.constData()));
+        QVERIFY(stands(path));
+    }
+    QVERIFY(sweepScratchFile(dirFd, name.constData()));
+    QVERIFY(!stands(path));
+    QVERIFY(!sweepScratchFile(dirFd, name.constData())); // already gone
+
+    // The target could be swept in its own folder, so following the link would show.
+    const QString target = outside.path() + u'/' + scratchName;
+    write(target, "keep me");
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(!sweepScratchFile(dirFd, name.constData()));
+    QVERIFY(stands(path));
+    QVERIFY(stands(target));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!sweepScratchFile(dirFd, name.constData()));
+    QVERIFY(stands(path));
 }
 
 void FolderListingTest::diff_data()
